The OidChannel tests barely cover what happens when several sets wait for a retry at once. No test retries one of them while another stays queued, counts attempts separately for each, or lets two live threads serve their own sets. A mix-up between entries could therefore go unnoticed. Please cover these cases, along with accepted requests made while a set is waiting. Also sharpen the existing foreign-thread, unknown-timer and ended-thread cases, so that they show what the driver was sent and that the surviving entry can still be served. Existing checks must stay.

The channel keeps failed sets in a queue, and each OidRetryEntry carries its own timer, attemptsLeft, ownerThread and data. That design only matters when more than one entry is queued, because with a single entry even a careless lookup finds the right one. The tests should therefore put two entries side by side and watch one change while the other does not.

The first obstacle is the fake driver. FakeDevice steers failure through failures, a plain countdown that the next control call uses up, whichever OID it carries. That suits a single set, but it is awkward when two retries interleave, since the test must work out which call comes next and spend the countdown accordingly.

Take two queued sets, 0xFF8C0030 and 0xFF8C0007, where the first should now succeed and the second should fail again. With failures at 1, the tick of the first entry uses up the failure and the second entry succeeds, which is the reverse of what I want. With failures at 0 both succeed. The countdown cannot express "this code is refused and that one is accepted" when the accepted one is called first.

So I give FakeDevice a list named refused, holding codes that the driver turns down for as long as they are listed. Control compares against the code as it arrives, which for a set already includes the set bits. With refused holding only 0xFF8C0007, the first entry's retry succeeds and the second one's fails, in either order. A refused call is still recorded, because the push into calls happens before the check.

The check for refused comes before the countdown, so a refused code does not use up a failure. The two controls stay independent, and a test that leaves refused empty behaves as it does today. I use a vector with std::find, the same way ThreadAlive looks through ended, rather than bringing in another container for one or two codes.

The second obstacle is time. Passing a timer id to OnTimer by hand is clear for one tick, but with two threads each step also needs a switch of timers.thread. Forgetting that switch would quietly turn a test into a foreign-thread test. A fixture helper, PlayPeriod, lets one retry period pass: each due timer ticks once on the thread that started it, and the previous current thread is restored afterwards.

PlayPeriod has to work on a copy of timers.running, because OnTimer may kill a timer and erase it from the map during the loop. It also checks that a timer is still running before it ticks, so a timer ended by an earlier tick stays silent. Timers of ended threads are skipped as well, since a thread that is gone has no message loop to deliver a tick. The map is ordered by id and the ids only grow, so timers tick in the order they were started, and the sequence of driver calls is predictable.

I considered making FakeTimers call back into the channel itself, but Start only returns an id and the fake knows nothing of the channel. The fixture already owns both objects, so the helper belongs there. Two smaller helpers go with it: SetByte issues a one-byte set, and PendingFor finds an entry by its code. The latter spares the new tests an assumption about queue order. It returns a default entry when nothing matches, so attemptsLeft reads 0 for a code that is no longer queued.

The most direct new case queues 0xFF8C0030 with byte 11 and 0xFFF10101 with byte 22, then ticks only the second timer. The third driver call must carry 0xFFF10101 and 22, and the first entry must keep 2 attempts and its running timer. A channel that always served the front of the queue would send 0xFF8C0030 with 11 here, and the test would catch it. Ticking the first timer afterwards sends 11, which shows that the remaining entry's data is intact.

For attempt counting I use unequal limits, 2 and 4, while the driver refuses both codes. The immediate calls leave 1 and 3. The first period removes the first entry and leaves the second at 2, the next period leaves it at 1, and the third removes it. That makes two calls for the first code and four for the second, six in total. Equal limits would hide a shared counter far more easily, because both entries would run out in the same period.

Two live threads need their own case, because the owner of a set is the only thread that can serve it. Thread 1 queues one code and thread 2 the other, and then the driver accepts only thread 1's code. After one period thread 1's entry is gone and thread 2's has 1 attempt left, and after a second period the queue is empty. The fake lets only the owner end a timer, so an empty running map at the end also proves that each timer was ended on the right thread.

Requests that succeed in the meantime must not disturb the queue either. While one set waits, I issue a set that the driver accepts and a query, and then check that the waiting entry still has 2 attempts and that only one timer runs. Once its code is no longer refused, the next period must send its original byte, 11. I give the driver an answer in this test, so the accepted calls also write into their buffers and a buffer shared with the queue would show up as a wrong byte.

The foreign-thread test currently checks only that one entry remains after the tick on thread 2 and after the tick with id 999. A channel that wrongly retried the set and got another failure would still leave one entry, merely with 1 attempt instead of 2. I therefore also pin one driver call and 2 attempts at both points. Then the owner ticks the real timer, and the entry must be served, with two calls in total and no timer left. The ended-thread test stops at the owner of the surviving entry, so there I let a period pass and check that the third call carries 0xFF8C0007.

I leave some behaviour unpinned on purpose. OidTimers says that Start may return 0 on failure, but what the channel then does with the set still has to be checked before a test can state it. The same goes for a device that disappears while entries of two threads are queued. The new expectations rest on rules that the channel's interface and the surrounding checks already set out, so they should probably hold without any change to the channel itself.

@@ -1,10 +1,11 @@
 /*
  * Exercises OidChannel against a fake driver and fake thread timers, so retries run without a real
  * device or message loop. A test names the device, issues a Query or Set, then plays the timer
- * ticks itself by passing the timer id of a pending entry to OnTimer. The fakes hold the state the
- * tests steer: how many control calls fail, whether the device opens, which thread is current and
- * which have ended. Results are judged from the recorded calls, the pending entries and the timers
- * still running.
+ * ticks itself, either by passing the timer id of a pending entry to OnTimer or by letting a whole
+ * retry period pass with PlayPeriod. The fakes hold the state the tests steer: how many control
+ * calls fail, which codes the driver refuses, whether the device opens, which thread is current
+ * and which have ended. Results are judged from the recorded calls, the pending entries and the
+ * timers still running.
  */
 #include "orvmedia/oid_channel_core.h"
 
@@ -26,11 +27,13 @@
     const void* buffer; // the buffer the driver was handed
 };
 
-// Records every control call; fails the next `failures` of them.
+// Records every control call; fails those whose code is in `refused` and the next `failures` of
+// the others.
 class FakeDevice : public OidDevice {
 public:
     std::vector<Call> calls;
     int failures = 0;
+    std::vector<uint32_t> refused; // codes as the driver receives them, set bits included
     bool openable = true;
     std::vector<uint8_t> answer;
 
@@ -50,6 +53,10 @@
                 // driver received even when the same buffer is overwritten below. A null buffer is
                 // recorded as no bytes, whatever its length.
                 d.calls.push_back({path, oid, std::vector<uint8_t>(b, b + (b ? length : 0)), buffer});
+                // A refused code does not use up one of the failures.
+                if (std::find(d.refused.begin(), d.refused.end(), oid) != d.refused.end()) {
+                    return false;
+                }
                 // A failing call is recorded too, and it leaves bytesReturned alone, so a zero
                 // seen by a test after a failure was put there by the channel.
                 if (d.failures > 0) {
@@ -100,6 +107,36 @@
     OidChannel channel{device, timers};
     // A value no call here returns, which tells an untouched count from one set to zero.
     uint32_t bytes = 0xdeadbeef;
+
+    bool SetByte(uint32_t oid, uint8_t value, int attempts) {
+        return channel.Set(oid, channel.DevicePath(), &value, 1, &bytes, attempts, false);
+    }
+
+    // The entry queued for a code, set bits included. When there is none, the result is a default
+    // entry, whose timer and attemptsLeft are 0.
+    OidRetryEntry PendingFor(uint32_t oid) const {
+        for (const OidRetryEntry& entry : channel.Pending()) {
+            if (entry.oid == oid) {
+                return entry;
+            }
+        }
+        return OidRetryEntry();
+    }
+
+    // One retry period passes: each timer ticks once on the thread that started it, in the order
+    // they were started. A timer ended by an earlier tick stays silent, as does one whose thread
+    // has ended.
+    void PlayPeriod() {
+        const std::map<uintptr_t, uint32_t> due = timers.running; // a tick may change the original
+        const uint32_t current = timers.thread;
+        for (const auto& timer : due) {
+            if (timers.running.count(timer.first) && timers.ThreadAlive(timer.second)) {
+                timers.thread = timer.second;
+                channel.OnTimer(timer.first);
+            }
+        }
+        timers.thread = current;
+    }
 };
 
 TEST_F(OidChannelTest, EmptyPathFailsWithoutTouchingBytesReturned) {
@@ -182,6 +219,67 @@
     EXPECT_EQ(2u, device.calls.size());
 }
 
+TEST_F(OidChannelTest, TickServesOnlyTheEntryOfItsTimer) {
+    channel.SetDeviceName("dev");
+    device.failures = 2;
+    EXPECT_FALSE(SetByte(0xFF8C0030, 11, 3));
+    EXPECT_FALSE(SetByte(0xFFF10101, 22, 3));
+    const uintptr_t first = PendingFor(0xFF8C0030).timer;
+    const uintptr_t second = PendingFor(0xFFF10101).timer;
+    ASSERT_NE(first, second);
+    // The later entry ticks first, so serving the front of the queue would show.
+    channel.OnTimer(second);
+    EXPECT_EQ(1u, channel.Pending().size());
+    EXPECT_EQ(2, PendingFor(0xFF8C0030).attemptsLeft);
+    EXPECT_EQ(1u, timers.running.count(first));
+    EXPECT_EQ(0u, timers.running.count(second));
+    ASSERT_EQ(3u, device.calls.size());
+    EXPECT_EQ(0xFFF10101u, device.calls[2].oid);
+    EXPECT_EQ((std::vector<uint8_t>{22}), device.calls[2].bytes);
+    channel.OnTimer(first);
+    EXPECT_TRUE(channel.Pending().empty());
+    ASSERT_EQ(4u, device.calls.size());
+    EXPECT_EQ((std::vector<uint8_t>{11}), device.calls[3].bytes);
+}
+
+TEST_F(OidChannelTest, AttemptsAreCountedPerEntry) {
+    channel.SetDeviceName("dev");
+    device.refused = {0xFF8C0030, 0xFFF10101};
+    EXPECT_FALSE(SetByte(0xFF8C0030, 11, 2));
+    EXPECT_FALSE(SetByte(0xFFF10101, 22, 4));
+    EXPECT_EQ(1, PendingFor(0xFF8C0030).attemptsLeft);
+    EXPECT_EQ(3, PendingFor(0xFFF10101).attemptsLeft);
+    PlayPeriod();
+    EXPECT_EQ(1u, channel.Pending().size());
+    EXPECT_EQ(2, PendingFor(0xFFF10101).attemptsLeft);
+    PlayPeriod();
+    EXPECT_EQ(1, PendingFor(0xFFF10101).attemptsLeft);
+    PlayPeriod();
+    EXPECT_TRUE(channel.Pending().empty());
+    EXPECT_TRUE(timers.running.empty());
+    // Two calls for the first code and four for the second.
+    EXPECT_EQ(6u, device.calls.size());
+}
+
+TEST_F(OidChannelTest, AcceptedRequestsLeaveAWaitingSetAlone) {
+    channel.SetDeviceName("dev");
+    device.refused = {0xFF8C0030};
+    device.answer = {5};
+    EXPECT_FALSE(SetByte(0xFF8C0030, 11, 3));
+    EXPECT_TRUE(SetByte(0xFF8C0007, 22, 3));
+    uint8_t buffer[4] = {};
+    EXPECT_TRUE(channel.Query(0x0D010326, channel.DevicePath(), buffer, sizeof buffer, &bytes));
+    EXPECT_EQ(1u, channel.Pending().size());
+    EXPECT_EQ(2, PendingFor(0xFF8C0030).attemptsLeft);
+    EXPECT_EQ(1u, timers.running.size());
+    device.refused.clear();
+    PlayPeriod();
+    EXPECT_TRUE(channel.Pending().empty());
+    ASSERT_EQ(4u, device.calls.size());
+    EXPECT_EQ(0xFF8C0030u, device.calls[3].oid);
+    EXPECT_EQ((std::vector<uint8_t>{11}), device.calls[3].bytes);
+}
+
 TEST_F(OidChannelTest, DeviceGoneDropsEveryEntry) {
     channel.SetDeviceName("dev");
     // Two failures use up the first attempt of both sets, which leaves two entries, each with
@@ -210,11 +308,20 @@
     timers.thread = 2;
     channel.OnTimer(timer);
     EXPECT_EQ(1u, channel.Pending().size()) << "another thread cannot serve the entry";
+    EXPECT_EQ(2, PendingFor(0xFF8C0030).attemptsLeft);
+    EXPECT_EQ(1u, device.calls.size());
     timers.thread = 1;
     // An id that no entry has: the tick must leave the existing entry alone even on the right
     // thread.
     channel.OnTimer(999);
     EXPECT_EQ(1u, channel.Pending().size());
+    EXPECT_EQ(2, PendingFor(0xFF8C0030).attemptsLeft);
+    EXPECT_EQ(1u, device.calls.size());
+    // Neither tick spoiled the entry for its owner.
+    channel.OnTimer(timer);
+    EXPECT_TRUE(channel.Pending().empty());
+    EXPECT_TRUE(timers.running.empty());
+    EXPECT_EQ(2u, device.calls.size());
 }
 
 TEST_F(OidChannelTest, EntriesOfEndedThreadsAreDropped) {
@@ -229,6 +336,30 @@
     channel.Set(0xFF8C0007, channel.DevicePath(), &value, 4, &bytes, 3, false);
     ASSERT_EQ(1u, channel.Pending().size());
     EXPECT_EQ(2u, channel.Pending()[0].ownerThread);
+    // Thread 1 gets no more ticks, so the only retry is that of thread 2.
+    PlayPeriod();
+    EXPECT_TRUE(channel.Pending().empty());
+    ASSERT_EQ(3u, device.calls.size());
+    EXPECT_EQ(0xFF8C0007u, device.calls[2].oid);
+}
+
+TEST_F(OidChannelTest, EachLiveThreadServesItsOwnSet) {
+    channel.SetDeviceName("dev");
+    device.refused = {0xFF8C0030, 0xFF8C0007};
+    EXPECT_FALSE(SetByte(0xFF8C0030, 11, 3));
+    timers.thread = 2;
+    EXPECT_FALSE(SetByte(0xFF8C0007, 22, 3));
+    EXPECT_EQ(1u, PendingFor(0xFF8C0030).ownerThread);
+    EXPECT_EQ(2u, PendingFor(0xFF8C0007).ownerThread);
+    // From here on the driver accepts the set of thread 1 only.
+    device.refused = {0xFF8C0007};
+    PlayPeriod();
+    EXPECT_EQ(1u, channel.Pending().size());
+    EXPECT_EQ(1, PendingFor(0xFF8C0007).attemptsLeft);
+    PlayPeriod();
+    EXPECT_TRUE(channel.Pending().empty());
+    EXPECT_TRUE(timers.running.empty()) << "each timer must be ended by its own thread";
+    EXPECT_EQ(5u, device.calls.size());
 }
 
 TEST_F(OidChannelTest, CopyDataHandsTheDriverACopy) {
